While a report is made, Qt's warnings are discarded and only its critical and fatal messages get through. That is right for a report that succeeds, but when the document comes back unfinished, a warning from Qt may be the only clue to the cause, and the user never sees it. If the document is not finished, show the warnings Qt gave while it was being made. The first twenty are enough, and they need not carry their source position. A finished report should stay as quiet as it is now, and Qt's debug and info messages should stay hidden either way.

QuietToolkit installs its own message handler for the time a report is made. Its handle function forwards a message to previous_ only when the type is QtCriticalMsg or QtFatalMsg, so everything else disappears at that point. The class comment justifies this with Qt's notes on its own set-up, which do not interest a report's reader. The filter cannot tell such a note from a warning about the drawing itself, though, because both arrive as QtWarningMsg. ostraMakeReport then returns the document straight away, and nothing links its outcome to what Qt said along the way.

The outcome is already available. ReportDocument carries a ReportOutcome whose Finished flag is what the writer's Finish said, and it is false by default. Whether a warning matters is therefore known only after MakeReportDocument returns, which is too late for a handler that decides message by message. So I want to hold warnings back rather than drop them, and let ostraMakeReport pass them on when Finished is false. Forwarding every warning at once would be simpler, but it would bring the set-up notes back into every successful run, which is exactly what the class exists to prevent. Adding the warnings to the returned document would need a change to ReportOutcome, and the handler Qt had before is already the proper place for them.

Suppose Qt emits one warning, "no paint engine", and the document comes back with Finished false. At present handle sees QtWarningMsg, its condition is false, and the user gets no text from Qt at all. With the change, the warning is stored, and previous_ receives it as a QtWarningMsg with the same text before ostraMakeReport returns. If the same warning occurs but Finished is true, previous_ receives nothing, both now and afterwards.

A broken painter can repeat a warning for every drawing call, so the store needs a bound. I keep the first twenty, because the earliest warnings are usually closest to the cause. If 25 warnings arrive in an unfinished report, 20 are shown and the last five are dropped. Set-up warnings count towards the twenty and are shown too. I accept that, since a complaint about the platform can also explain a failed drawing. Debug and info messages are still discarded, and critical and fatal ones still go through immediately, so they can appear ahead of warnings that were raised earlier.

A QMessageLogContext cannot be copied, and its pointers need not outlive the handler call, so I store the category in a QByteArray next to the message and build a fresh context when passing the warning on. A missing category becomes "default". The file, line and function are not kept, so a message pattern that prints them will have nothing to print for these warnings. Qt may also call the handler from any thread, so a mutex guards the store. I move the contents out before calling previous_, so the mutex is not held while somebody else's handler runs.

The store has to be static, like previous_, because the handler is a plain function. It must not carry warnings from one report into the next when a test runs the tool in-process, so the destructor clears it after restoring the previous handler. The application object is declared after quiet and is therefore destroyed first, which means warnings from its teardown are still held and then thrown away. If MakeReportDocument throws, the warnings are lost as they are today, because there is no outcome to judge by.

A test should install its own handler, call ostraMakeReport with a request that ends unfinished after a Qt warning, and expect that warning in its handler. It should then make a report that finishes and expect no warnings, including none left from the first call. How to provoke an unfinished document reliably still has to be checked, since that probably depends on the writers. A third case with more than twenty warnings would pin down the bound.

@@ -1,6 +1,9 @@
 // ostra-cfg's report module: the report drawn with QtGui, in a module of
 // its own so that only the report command loads Qt (ReportModule.h).
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -36,22 +39,59 @@
 
 // While it lives, Qt's notes on its own set-up (such as the runtime folder
 // it defaults) are held back: they are no news for a report's reader.
-// Errors still show.
+// Errors still show. The first warnings are kept, for a report that does
+// not finish: there they may say why (showHeld).
 class QuietToolkit {
 public:
     QuietToolkit() { previous_ = qInstallMessageHandler(&QuietToolkit::handle); }
-    ~QuietToolkit() { qInstallMessageHandler(previous_); }
+    ~QuietToolkit()
+    {
+        qInstallMessageHandler(previous_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.clear();
+    }
     QuietToolkit(const QuietToolkit&) = delete;
     QuietToolkit& operator=(const QuietToolkit&) = delete;
+
+    // Passes the warnings held so far on to the handler Qt had before.
+    static void showHeld()
+    {
+        std::vector<HeldWarning> held;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held.swap(held_);
+        }
+        if (previous_ == nullptr)
+            return;
+        for (const HeldWarning& warning : held) {
+            const QMessageLogContext context(nullptr, 0, nullptr, warning.category.constData());
+            previous_(QtWarningMsg, context, warning.message);
+        }
+    }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
+        if (type == QtWarningMsg) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (held_.size() < kMostHeld)
+                held_.push_back({QByteArray(context.category != nullptr ? context.category : "default"), message});
+            return;
+        }
         if ((type == QtCriticalMsg || type == QtFatalMsg) && previous_ != nullptr)
             previous_(type, context, message);
     }
 
+    // The context's own pointers need not outlive the handler's call.
+    struct HeldWarning {
+        QByteArray category;
+        QString message;
+    };
+    static constexpr std::size_t kMostHeld = 20;
+
     static inline QtMessageHandler previous_ = nullptr;
+    static inline std::mutex mutex_; // guards held_: any thread may warn
+    static inline std::vector<HeldWarning> held_;
 };
 
 } // namespace
@@ -61,5 +101,8 @@
 {
     const QuietToolkit quiet;
     const std::unique_ptr<QGuiApplication> application = guiApplication();
-    return ostra::report::MakeReportDocument(files, request);
+    ostra::report::ReportDocument document = ostra::report::MakeReportDocument(files, request);
+    if (!document.Outcome.Finished)
+        QuietToolkit::showHeld();
+    return document;
 }
